Several director tests accept behaviour they are meant to rule out. The check that a replaced scene is gone still holds if that scene leaks, because its dropped actions alone lower the object count. The tenth-second fade test credits the outgoing scene with a frame run before the fade. The swap test cannot tell "old scene shown" from "neither" or "both" during the first half. The pause test uses a second scene of the same class as the first, and does not check that time moves again after resuming. Tighten these tests so such faults make them fail.

These tests describe the right behaviour, but some of their assertions are weaker than the comments beside them. A test that passes while the behaviour is broken is a defect in the test's own logic, so I treat each of these as a bug. The expected engine behaviour stays as it is; what changes is which faults the assertions can notice.

The first case is OldScenesCallbacksNeverRunAfterItIsReplaced. It ends with EXPECT_LT on Ref::liveCount() against the earlier count live, and its comment concludes that the old scene is gone. Scene A's layer runs a Sequence made of a DelayTime and a CallFunc, which is three counted objects. The replacement brings in B, a Logged scene with one layer, which is two. Clean-up drops the actions whether or not anybody still holds the scene.

With numbers, suppose A and its layer leak after clean-up. The three action objects go and B's two objects arrive, so the count ends one below live. EXPECT_LT passes, although the thing it claims to prove is false. The assertion really shows that something went away, not that the scene did.

I could demand an exact count instead, but that ties the test to how many objects the engine allocates for a scene, a timer or an action, and it would break for unrelated reasons. Holding a RefPtr to A and reading refCount() is another option, but it keeps A alive past the replacement, and the test is more useful when A can be freed at its natural moment. So I put a small Tracked node under A's layer, which counts its live instances in gTracked through its constructor and destructor. The layer owns the node and the scene owns the layer, so the count can only return to 0 once both have let go. The test first asserts that the count is 1, so that the later 0 means something, and the liveCount() comparison stays beside it.

The second case is the fade of a tenth of a second. The transition only takes the stage at the end of the frame that follows replaceScene, and start is read after that frame. The outgoing scene is still the running scene during that frame, so its counting timer most likely fires once before the fade begins. EXPECT_GE(outTicks, 6) then accepts that early tick as one of the six, and the outgoing scene could miss a frame of the fade unnoticed: one early tick plus five during the fade gives 6, which passes.

Setting outTicks to 0 right where start is read makes the counter cover the same frames as doneAt. The same sequence then gives 5 and fails. The incoming scene enters only at the end of that first frame, after the timers have run, so inTicks should still be 0 there, and I assert that rather than reset it. With both counters starting from the same point, an exact comparison with 6 is justified: each scene should tick once in each of the six frames, and a scene stepped twice per frame, which reaches 12, is now caught too. I considered raising only the bound for outTicks to 7, but that hides the reason for the number and still lets double stepping through.

The third case is FadeSwapsExactlyAtTheMiddle. It stores one boolean per frame, b->isVisible() && !a->isVisible(). True is unambiguous, but false covers three situations: only A is shown, both are shown, or neither is. If a fade hid A as soon as it began, the first two frames would still record false, false, and the expected vector would match, even though the outgoing scene disappears at once instead of fading out.

I record which scenes are visible as a short string instead. A correct fade gives "A", "A" and then "B" four times. The faulty fade above gives an empty string in the first frame, and a fade that forgets to hide B gives "AB", so the failure message also names the wrong state. Two parallel boolean vectors would carry the same information, but they are harder to read when they differ. The last four values state exactly what the four true entries state now, so nothing checked today is lost.

The fourth case is the pause test. B is built with the default layer class, as scene("B"), and the test then expects d.sceneClass() to be "Screen". A has that class as well, so the assertion holds whether or not the stage has changed; only the log line proves the change. Making B a Kitchen scene, and comparing runningScene() with it directly, lets these assertions stand on their own. The position check has a similar hole: x is compared with itself after the pause, which also holds if the action never moved the layer, so I assert that x is above 0 first.

The same test finishes with dir().resume() and checks nothing afterwards. A resume that did nothing would pass. I give B's layer a counting timer and a MoveBy of 60 units over one second before it enters. Five more paused frames must leave the timer at 0 and the layer at x 0, which also covers a scene that enters during a pause. After the resume, ten frames must give ten ticks and x near 10, because actions advance by exactly 1/60 s per frame. I use a tolerance of 1e-3 for the position, since it goes through floating-point arithmetic.

A's own counter must still read 10 at the end, as A has left the stage and a resume must not bring its timer back. The log must also be empty after the resume, so a second entry or exit of either scene would show. The lambdas capture local counters by reference, which is the style these tests already use, and no frame runs after the test body returns.

What has to be confirmed by running the suite is that the layer is released within the two seconds the replacement test already waits, and that the outgoing scene's timer also runs in the sixth frame of the fade. The Director documentation says that both scenes run their timers while a transition is active and that the hand-over happens at the end of the frame, so I expect both to hold.

@@ -122,9 +122,20 @@
     EXPECT_EQ(take(), "");
 }
 
+// Counts its live instances. As the child of a layer it lives as long as the layer does, and the
+// layer as long as its scene, so a count of 0 shows that both were really destroyed.
+int gTracked = 0;
+struct Tracked : Node {
+    ENG_CLASS(Tracked)
+    Tracked() { ++gTracked; }
+    ~Tracked() override { --gTracked; }
+};
+
 TEST_F(DirectorTest, OldScenesCallbacksNeverRunAfterItIsReplaced) {
     Layer* layer = nullptr;
     d.run(scene("A", &layer));
+    layer->addChild(eng::create<Tracked>());
+    ASSERT_EQ(gTracked, 1);
     layer->scheduleOnce([](float) { note("timer"); }, 0.5f, "late");
     layer->schedule([](float) { note("tick"); }, "tick", 0.25f);
     layer->runAction(Sequence::create(DelayTime::create(0.5), CallFunc::create([] { note("action"); })));
@@ -138,7 +149,10 @@
     dir().replaceScene(scene("B"));
     d.seconds(2);
     EXPECT_EQ(take(), "A:exit A:cleanup B:enter");
-    EXPECT_LT(Ref::liveCount(), live);  // the old scene is gone
+    EXPECT_LT(Ref::liveCount(), live);
+    // The count above also falls when just the three action objects go, as B adds only two. The
+    // tracked node goes with the layer and the scene themselves.
+    EXPECT_EQ(gTracked, 0);  // the old scene is gone
 }
 
 TEST_F(DirectorTest, FadeOfATenthClosesInHalfAndHandsOverWithoutASecondEntry) {
@@ -160,6 +174,10 @@
     dir().replaceScene(TransitionFade::create(0.1, b));
     d.frame();  // the transition takes the stage at the end of this frame
     uint64_t start = d.frameCount();
+    // A was still the running scene in that frame and ticked in it. Only ticks during the fade
+    // count below. B entered after the timers of that frame, so it has none yet.
+    outTicks = 0;
+    EXPECT_EQ(inTicks, 0);
     EXPECT_EQ(take(), "A:leaving B:enter");
     EXPECT_EQ(d.sceneClass(), "Transition(Screen->Book)");
     EXPECT_FALSE(d.engine().events().isEnabled());
@@ -179,9 +197,9 @@
     EXPECT_TRUE(d.engine().events().isEnabled());
     EXPECT_EQ(d.sceneClass(), "Book");
     EXPECT_TRUE(b->isVisible());
-    // Both scenes ran while the transition did.
-    EXPECT_GE(outTicks, 6);
-    EXPECT_GE(inTicks, 6);
+    // Both scenes ran while the transition did, once in each of its six frames.
+    EXPECT_EQ(outTicks, 6);
+    EXPECT_EQ(inTicks, 6);
     d.tap({5, 5});
     EXPECT_TRUE(d.lastDelivered());
 }
@@ -194,14 +212,16 @@
     RefPtr<Scene> a(dir().runningScene());
     dir().replaceScene(TransitionFade::create(0.1, b));
     d.frame();
-    std::vector<bool> inShown;
+    // The names of the visible scenes after each frame: "AB" if both are shown, empty if neither
+    // is, so that neither fault can pass for the first half of the fade.
+    std::vector<std::string> shown;
     for (int i = 0; i < 6; ++i) {
         d.frame();
-        inShown.push_back(b->isVisible() && !a->isVisible());
+        shown.push_back(std::string(a->isVisible() ? "A" : "") + (b->isVisible() ? "B" : ""));
     }
     // 0.1 s is 6 frames and its middle is 0.05 s, so the scenes swap on the third frame. The sixth
     // hands over, with B still shown.
-    EXPECT_EQ(inShown, (std::vector<bool>{false, false, true, true, true, true}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"A", "A", "B", "B", "B", "B"}));
     EXPECT_EQ(dir().runningScene(), b);
 }
 
@@ -248,6 +268,7 @@
     dir().pause();
     uint64_t f = d.frameCount();
     float x = layer->position().x;
+    EXPECT_GT(x, 0.0f);  // the action was moving the layer, so standing still means something
     d.tap({1, 1});
     d.frame(10);
     // Frames go on being counted during a pause: two for the tap and ten more. Only timers and
@@ -256,14 +277,33 @@
     EXPECT_EQ(ticks, 10);
     EXPECT_EQ(layer->position().x, x);
     EXPECT_EQ(began, 1);
-    dir().replaceScene(scene("B"));
+    // B's layer is of another class than A's, so the reported name tells the two scenes apart.
+    Layer* nextLayer = nullptr;
+    Logged* b = scene<Kitchen>("B", &nextLayer);
+    int nextTicks = 0;
+    nextLayer->schedule([&](float) { ++nextTicks; }, "count");
+    nextLayer->runAction(MoveBy::create(1, Vec2(60, 0)));
+    dir().replaceScene(b);
     d.frame();
-    EXPECT_EQ(d.sceneClass(), "Screen");
+    EXPECT_EQ(dir().runningScene(), b);
+    EXPECT_EQ(d.sceneClass(), "Kitchen");
     EXPECT_TRUE(dir().isPaused());
     // The change is carried out within one frame despite the pause, and the pause itself carries
     // over to the new scene.
     EXPECT_EQ(take(), "A:enter A:exit A:cleanup B:enter");
+    d.frame(5);
+    EXPECT_EQ(nextTicks, 0);
+    EXPECT_EQ(nextLayer->position().x, 0.0f);
+
+    // Time goes on from where it stood: ten frames are ten ticks and a sixth of the move. A has
+    // left the stage, so its timer stays silent.
     dir().resume();
+    EXPECT_FALSE(dir().isPaused());
+    d.frame(10);
+    EXPECT_EQ(nextTicks, 10);
+    EXPECT_NEAR(nextLayer->position().x, 10, 1e-3);
+    EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(take(), "");
 }
 
 TEST_F(DirectorTest, ViewAndDesignCoordinates) {
